A later start can fail to bring the running window forward, and it then leaves as if it had succeeded. This happens when the running instance already holds the lock but is not listening on its socket yet, and when the activation text reaches it in more than one piece. In both cases the request should still arrive. A start that finds no listener may keep trying for about two seconds before it gives up. The role that `claim` returns must not change, because the lock alone decides it.

The file comment describes the arrangement: `claim` tries the lock, the winner goes on to listen, and a loser connects and sends one short text that becomes `activationRequested`. The lock decides the role and the socket only carries the request. So when the socket side fails, `claim` still returns `Role::Secondary`, and the result of `askPrimaryToActivate` is dropped at the call. In `main.cpp` a secondary role is tested right after `claim`, and the process probably exits there. A lost request therefore looks like a program that does not react to being started. I see two ways to lose one.

The first is a gap at start-up. Taking the lock and opening the socket are two separate steps, so for a short time the lock is held and nobody listens. A second start in that gap gets `LockFailedError` and calls `askPrimaryToActivate`. That function calls `connectToServer` once and then `waitForConnected(kAskTimeoutMs)`. The 2000 ms suggest patience, but the wait only helps while a connection is in progress. When the socket path does not exist, or is a leftover that nobody serves, the attempt fails at once, the socket is unconnected again, and `waitForConnected` returns false without waiting.

Suppose the second start asks 30 ms before the winner listens. Today the single attempt fails immediately, the function returns false, and the request is gone although the winner is ready 30 ms later. With repeated attempts spaced 50 ms apart, the attempt at 0 ms fails, the next one comes at about 50 ms, finds the listener, and the text is sent. Two quick clicks on a launcher are enough to produce this timing.

The second way is on the receiving side. The `readyRead` handler calls `readAll`, looks for the activation word in whatever has arrived, and then disconnects regardless of the outcome. A local socket is a byte stream, so `readyRead` says that some bytes are there, not that the whole text is. If the first signal delivers `acti` and the rest would be `vate` plus the line end, the handler finds no match in the four bytes and closes the connection. Nine bytes written together usually arrive together, so this is the rarer case, but nothing guarantees it.

For the sender I put the repeated attempts into a small helper in the anonymous namespace, bounded by a `QDeadlineTimer`. The existing `kAskTimeoutMs` becomes the limit for connecting as a whole instead of for one attempt. Each attempt passes the remaining time to `waitForConnected`, so a connection that really is pending can still use what is left. After a quick failure the helper sleeps for 50 ms and tries again. The deadline is checked before the sleep, so the total can exceed 2000 ms by about one such pause, which does not matter here.

I considered closing the gap from the other side by having the winner listen before it takes the lock. That does not work, because the lock is what entitles an instance to treat an existing socket as stale. I also considered trying the lock again after a failed connection, but then the role would depend on the state of the socket, which the file comment rules out. Repeating the connection leaves the role decision alone. A blocking sleep is acceptable, since a process that has lost the lock has nothing else to do at that point.

For the receiver, the sender already ends its text with a line end, so the protocol has a marker and needs no change. The handler should return while no full line is available and leave the bytes in the socket's buffer. The next `readyRead` then sees them together with the new ones. In the example the first signal finds 4 bytes and no line end, so nothing happens. The second finds `activate` with its line end, `readAll` returns all of it, and the signal is emitted. The search for the word and the disconnect stay as they are.

Waiting for a line end needs an upper limit, otherwise a peer that keeps sending without one would make the buffer grow. I stop waiting at 64 bytes, far more than the 9 of a real request, and then handle the text as today. If a peer closes before finishing its line, the existing `disconnected` connection deletes the socket. One consequence is that a short text without a line end no longer activates the window. The sender here writes `kActivate`, which contains the line end, so it is not affected.

There is also a visible cost. If the winner holds the lock but could not open its socket, a later start now spends about two seconds trying before it returns `Role::Secondary`, where it used to return almost immediately. The two situations look the same from outside, so some waiting is unavoidable. The file comment and the call in `claim` should both mention it.

A test should pin down four things. With the lock held and a server that starts listening a few hundred milliseconds later, `claim` returns `Role::Secondary` and the server receives the text. With the lock held and no server at all, it returns the same role after roughly two seconds. A client that sends `acti`, waits for the event loop, and then sends the rest causes exactly one `activationRequested`. A complete text in one write also causes exactly one.

@@ -1,14 +1,18 @@
 /*
  * Uses a lock file to decide which start is the first one, and lets later starts reach it over a
  * local socket. `claim` tries the lock once: the winner goes on to listen, while a loser connects
- * and sends one short text, which comes out of the winner as `activationRequested`. The lock alone
+ * and sends one short line, which comes out of the winner as `activationRequested`. The winner
+ * holds the lock slightly before it listens, so a loser keeps trying to connect for a limited time,
+ * and the winner acts on the text only when its line end has arrived. The lock alone
  * decides the role, so trouble with the socket on either side does not change what `claim`
  * returns. Connections are handled through Qt signals, so the winner needs a running event loop to
  * notice them.
  */
 #include "host/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include "host/runtime_folder.h"
 
@@ -16,7 +20,31 @@
 namespace {
 
 constexpr int kAskTimeoutMs = 2000;
+constexpr int kConnectRetryMs = 50;
+// Far longer than any request; a text that reaches this size is not waited for any further.
+constexpr qint64 kMaxRequestBytes = 64;
 const QByteArray kActivate = "activate\n";
+
+// Connects to the server at `path`, trying again until `timeoutMs` has passed. Without a listener
+// an attempt fails at once, so `waitForConnected` alone would not wait for one to appear.
+bool connectWithin(QLocalSocket& socket, const QString& path, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            return true;
+        }
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kConnectRetryMs);
+    }
+}
+
+// True once a full line can be read, or once more has come than a request needs.
+bool requestArrived(const QLocalSocket& socket) {
+    return socket.canReadLine() || socket.bytesAvailable() >= kMaxRequestBytes;
+}
 
 }  // namespace
 
@@ -39,6 +67,8 @@
     // This error means another process holds the lock. Other errors, such as a folder that cannot
     // be written, fall through to `Unprotected`.
     if (_lock->error() == QLockFile::LockFailedError) {
+        // The holder may not be listening yet, so this can take up to about `kAskTimeoutMs` to
+        // connect. The role stays `Secondary` even if the holder is never reached.
         askPrimaryToActivate();
         return Role::Secondary;
     }
@@ -60,6 +90,11 @@
         while (QLocalSocket* socket = _server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+                // The text can come in pieces. What is here so far stays in the socket's buffer
+                // and is looked at again with the next piece.
+                if (!requestArrived(*socket)) {
+                    return;
+                }
                 // Matched without the line end, because `trimmed` takes the "\n" off.
                 if (socket->readAll().contains(kActivate.trimmed())) {
                     emit activationRequested();
@@ -72,8 +107,7 @@
 
 bool SingleInstance::askPrimaryToActivate() const {
     QLocalSocket socket;
-    socket.connectToServer(_socketPath);
-    if (!socket.waitForConnected(kAskTimeoutMs)) {
+    if (!connectWithin(socket, _socketPath, kAskTimeoutMs)) {
         return false;
     }
     socket.write(kActivate);
